The ASF store fault tests cover growth that fits the padding and shrinking without padding, but not a genre that needs more room than the padding has, or a header that shrinks while it has padding. Both should face the same faults, and a failed allocation must leave the padded shrinking file unchanged.

The scenarios array has one file with padding, FitsThePadding, where "Pop" becomes "Popular" and 100 bytes are plenty. All three files that make the media data move have headers that end in other_object(), so they have no padding at all. This leaves out two combinations: padding that is present but too small, and padding that should absorb what a shorter genre saves. The contract of asf_store_file_info describes both. Growth is taken from the padding only when the padding is larger than the growth, and a shrinking header gives its savings to the padding, so the data stays where it is.

I add these as scenarios because every AsfFaults test then runs on them without a new fixture. For the first, 30 bytes of padding meet a change from "Pop" to "Instrumental Folk Rock". That is 19 more characters, or 38 bytes in UTF-16, so the padding can't cover it. It gets 70000 bytes of media because the contract says that moving the data towards the end fails below 65,536 bytes. For the second, "Popular" becomes "Pop" with padding(100), and the short "media" tail is enough because nothing should move.

The second scenario also affects the allocation test. There, header_written is true whenever the genre is "Pop" and nth equals allocations, which excuses a changed file after the last allocation fails. That excuse exists for the buffer of the move, which is requested after the header is written. With padding there is no move, and the contract promises an unchanged file when memory runs out anywhere else. If I left the condition alone, the padded file would be excused for no reason. I therefore also require that the starting bytes contain no padding GUID.

For MovesTheDataBack at the last allocation, header_written is true today and stays true. For the new shrinking file, the present condition would give true and the new one gives false, so the comparison with the starting bytes runs. HasNoDescriptions also stores "Pop" and has no padding, so its treatment does not change. The comments on the scenarios and on the exception need to mention padding as well.

@@ -48,11 +48,14 @@
 }
 
 // "Pop" to "Popular" grows the descriptor. With 100 bytes of padding, the growth fits inside the
-// header; without padding, the 70000 bytes after the header must move. "Popular" to "Pop" shrinks
-// the header, so the data moves back. The last file has no description objects, so they must be
-// added.
+// header; without padding, the 70000 bytes after the header must move. They must move too when the
+// genre grows by 38 bytes and the padding has only 30. "Popular" to "Pop" shrinks the header: padding
+// takes up what is saved, and without padding the data moves back. The last file has no description
+// objects, so they must be added.
 const Scenario scenarios[] = {
     {"FitsThePadding", header_with("Pop", padding(100)) + "media", "Popular"},
+    {"OutgrowsThePadding", header_with("Pop", padding(30)) + pattern(70000), "Instrumental Folk Rock"},
+    {"GivesToThePadding", header_with("Popular", padding(100)) + "media", "Pop"},
     {"MovesTheDataAway", header_with("Pop", other_object()) + pattern(70000), "Popular"},
     {"MovesTheDataBack", header_with("Popular", other_object()) + pattern(70000), "Pop"},
     {"HasNoDescriptions", header_object({other_object()}) + pattern(65536), "Pop"},
@@ -191,8 +194,8 @@
 }
 
 // Each allocation of the store fails in turn. A failed store must leave the file unchanged and no
-// descriptor open. The only exception is a shrinking header whose last allocation fails after the
-// header has already been written.
+// descriptor open. The only exception is a shrinking header without padding, whose last allocation
+// fails after the header has already been written.
 TEST_P(AsfFaults, EveryAllocationOfAStoreMayFail) {
     write_file(path_, GetParam().before);
     int allocations = 0;
@@ -213,8 +216,10 @@
             result = store();
         }
         EXPECT_EQ(0, calls.open_descriptors()) << nth;
-        // A header that shrinks is written before the buffer for the move is asked for: the last allocation.
-        const bool header_written = GetParam().genre == "Pop" && nth == allocations;
+        // Without padding, a header that shrinks is written before the buffer for the move is asked for:
+        // the last allocation. With padding nothing moves, so no allocation may fail that late.
+        const bool has_padding = GetParam().before.find(hex(padding_guid)) != std::string::npos;
+        const bool header_written = GetParam().genre == "Pop" && !has_padding && nth == allocations;
         if (result == 0 && !header_written) {
             EXPECT_TRUE(read_file(path_) == GetParam().before) << nth;
         }
